The second group's mark on a section map can be impossible to read, depending on the colours chosen. A white second group is painted white on white, although a plain white main group is already shown in black. When both groups have the same or nearly the same colour, a section hit by both looks like a section hit by the main group alone. A white second group should appear in black. In a section hit by both groups, the two halves should stay visibly separate when their colours are too close to tell apart. Pairs of clearly different, non-white colours should look as they do now.

The map shows two groups in one box. The box is first filled with the value from RemplissageSection, then outlined. If groupeSup is set and toucheSup is set for the section, a rectangle in couleurSup is painted on top. That rectangle takes the left half of the box when touche is also set, and the full width otherwise. Everything the user learns about the second group therefore comes from couleurSup contrasting with what lies under it, and nothing in the present code checks that it does.

The first failure is white. RemplissageSection ends by turning a couleurGroupe equal to Blanc into Noir, and its comment gives the reason: a white group would not show on the white map. couleurSup goes straight through CouleurDeValeur with no such rule. A section hit by the second group alone has a white fill, so a white mark on it carries no colour at all. The only trace is that the mark's rectangle also covers the right side of the outline, which nobody would read as a hit.

The second failure is two colours that match. Take a box of size 9 at x = 10, y = 10, hit by both groups, with couleurGroupe and couleurSup both 0x0000FF and no seuillage. The fill is red, w is 5, and the mark covers columns 11 to 14 in the same red. The result is the same as for a section hit by the main group only. The same thing happens with shading on when the tint returned for that section equals couleurSup, so comparing couleurGroupe with couleurSup once per map would miss cases.

For white, I want one rule for both groups. I move the test into a small helper, CouleurVisible, which RemplissageSection calls for its final return and DessineCarte calls for couleurSup. RemplissageSection still returns black for a white group and the group's own colour otherwise. With couleurSup at 0xFFFFFF and the same box hit by the second group alone, columns 11 to 18 of rows 11 to 17 are white today and become black. The colour is settled once before the loop, so a white second group is also black in sections that both groups hit, and it keeps one colour across the whole map.

For matching colours, I considered substituting another colour for the second group, but then the map would no longer show the colour the user picked. A line between the two halves keeps both colours and still says that there are two marks. I draw it only when the colours are hard to tell apart, because boxes are small and a line in every shared box would take room from the mark for no benefit.

Strict equality is too narrow a test for that, since two reds a few units apart look the same in a box nine pixels wide. Confondues compares the red, green and blue channels and answers yes when each differs by less than EcartLisible, which is 32. For example, 0x0000FF and 0x1010F0 differ by 15 in red and by 16 in green and blue, so they count as one colour. Pure red and pure blue differ by 255 in two channels, so no line is drawn between them. The value 32 is a judgement about legibility, which is why it has a name.

The line needs a colour of its own. White would be weak on pale tints and black would vanish on dark ones, so Contraste weighs the channels by perceived brightness and returns white for a dark colour and black for a light one. Pure red gives 299 * 255 = 76245, which is under 128000, so its line is white. Black also gets a white line. That matters when both groups are white, because both are then shown in black and the separation is the only thing left to tell them apart.

For the position I use column x + taille / 2, which is the last column of the half-width mark. The line then replaces only pixels that the mark has just painted, so the main group's half and the right side of the outline are untouched. In the box above, the line is column 14 over rows 11 to 17, with red in columns 11 to 13 on one side and 15 to 17 on the other. At size 7 it is x + 3, which leaves two columns on each side.

The comparison has to use the fill actually painted in the section, including any tint, so the loop keeps the result of RemplissageSection in fond and passes it to MarqueSup. That helper takes over the existing rectangle with the same bounds. A section that the main group does not hit never gets the line, whatever its colours. The helpers work on integer values, and std::abs calls for cstdlib.

Tests should paint a small image and read pixels back. One should check that a white second group alone gives a black interior. Another should check the separating column for equal colours, for close colours and for a tint that matches couleurSup. A pair such as red and blue should show the plain half mark with no line, and a section hit by only one group should have none either.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace talmer {
 
@@ -29,6 +30,49 @@
 char Drapeau(const std::vector<char> &v, std::int32_t i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0;
+}
+
+// Two colours whose channels all differ by less than this look the same in a box.
+constexpr std::int32_t EcartLisible = 32;
+
+// A group's colour as the map shows it: white would not show on the white map, so it turns black.
+std::int32_t CouleurVisible(std::int32_t couleur)
+{
+    return couleur == Blanc ? Noir : couleur;
+}
+
+// One channel of a 0x00BBGGRR value: 0 for red, 1 for green, 2 for blue.
+std::int32_t Canal(std::int32_t couleur, int rang)
+{
+    return (couleur >> (8 * rang)) & 0xFF;
+}
+
+// Whether two colours are too close to be told apart side by side.
+bool Confondues(std::int32_t a, std::int32_t b)
+{
+    for (int rang = 0; rang < 3; ++rang) {
+        if (std::abs(Canal(a, rang) - Canal(b, rang)) >= EcartLisible)
+            return false;
+    }
+    return true;
+}
+
+// White on a dark colour, black on a light one (channels weighted by perceived brightness).
+std::int32_t Contraste(std::int32_t couleur)
+{
+    const std::int32_t clarte = 299 * Canal(couleur, 0) + 587 * Canal(couleur, 1) + 114 * Canal(couleur, 2);
+    return clarte < 128000 ? Blanc : Noir;
+}
+
+// The second group's mark in a box filled with `fond`. A section hit by both groups (`partagee`)
+// shows the second group on its left half.
+void MarqueSup(QPainter &p, int x, int y, int taille, bool partagee, std::int32_t fond, std::int32_t couleur)
+{
+    const int w = partagee ? taille / 2 + 1 : taille;
+    p.fillRect(x + 1, y + 1, w - 1, taille - 2, CouleurDeValeur(couleur));
+    // Halves of like colours would read as a single fill: the mark's last column separates them.
+    if (partagee && Confondues(fond, couleur))
+        p.fillRect(x + taille / 2, y + 1, 1, taille - 2, CouleurDeValeur(Contraste(couleur)));
 }
 
 // An outline of `epaisseur` pixels drawn inside the box.
@@ -72,8 +116,7 @@
             return donnees.teintes.couleur2;
         return donnees.teintes.couleur3;
     }
-    // A white group would not show on the white map.
-    return donnees.couleurGroupe == Blanc ? Noir : donnees.couleurGroupe;
+    return CouleurVisible(donnees.couleurGroupe);
 }
 
 void DessineCarte(QPainter &peintre, const DispositionCarte &d, const DonneesCarte &donnees,
@@ -113,11 +156,12 @@
     const auto [premier, fin] = SectionsVisibles(d, zone.top(), zone.bottom());
     const QColor bleu = CouleurDeValeur(Bleu);
     const QColor noir = CouleurDeValeur(Noir);
-    const QColor couleurSup = CouleurDeValeur(donnees.couleurSup);
+    const std::int32_t couleurSup = CouleurVisible(donnees.couleurSup);
     for (std::int32_t i = premier; i < fin; ++i) {
         const int x = d.x[static_cast<std::size_t>(i)];
         const int y = d.y[static_cast<std::size_t>(i)];
-        peintre.fillRect(x, y, S, S, CouleurDeValeur(RemplissageSection(donnees, i)));
+        const std::int32_t fond = RemplissageSection(donnees, i);
+        peintre.fillRect(x, y, S, S, CouleurDeValeur(fond));
         // Outline priority: the current section gets 3 blue pixels, a selected one 2, and any
         // other 1 black pixel.
         if (i == donnees.courante)
@@ -126,11 +170,8 @@
             Contour(peintre, x, y, S, 2, bleu);
         else
             Contour(peintre, x, y, S, 1, noir);
-        if (donnees.groupeSup && Drapeau(donnees.toucheSup, i)) {
-            // A section hit by both groups shows the second group on its left half.
-            const int w = Drapeau(donnees.touche, i) ? S / 2 + 1 : S;
-            peintre.fillRect(x + 1, y + 1, w - 1, S - 2, couleurSup);
-        }
+        if (donnees.groupeSup && Drapeau(donnees.toucheSup, i))
+            MarqueSup(peintre, x, y, S, Drapeau(donnees.touche, i) != 0, fond, couleurSup);
         // Numbers the row after its last box, with 50, 100 and so on, to the right of that box.
         if ((i + 1) % BoitesParLigne == 0) {
             peintre.setPen(noir);
